The tests of coder's temporary output exercise TempOutput directly only as a named part file, and only with a commit that may overwrite. The unnamed file, the default, should be held to the same rules directly. An existing file must survive a commit that may not overwrite it, even if it appears while the output is being written. Targets that can never be written, such as a folder, a device, a missing folder or a loop of links, should be refused at once. A killed decode should also be shown to leave an earlier output intact, because losing a user's file is the worst failure here.

The test that uses TempOutput directly is WhereNoUnnamedFileCanBeMadeANamedPartStandsIn, and it constructs both of its objects with Kind::Named. It writes some bytes, checks that named.wav does not exist yet, calls commit(true) and compares the contents. A second object is then dropped without a commit. Nothing in that test asks for Kind::Unnamed, although the constructor takes Unnamed as its default.

The same test never passes false to commit(). TempOutput.h promises that without overwrite an existing target is kept and CoderError is thrown. That promise protects a user's file, yet the direct test would stay green if the named kind ignored the flag. It also starts from names that are free, so it does not show that an existing file stays intact before the commit.

I want one set of rules that both kinds pass. The simplest form is a loop over Kind::Unnamed and Kind::Named with a SCOPED_TRACE, so that a failure says which kind broke. A parameterised suite would also work, but it needs a second fixture and an instantiation for only two values. A loop keeps each scenario readable in one place.

The unnamed kind needs care, because the header allows it to fall back to a named part where the file system cannot hold an unnamed file. A check that kind() equals Unnamed would therefore fail on some machines for no good reason. Instead, I require Named when Named was asked for, and I derive the expected number of part files from kind(): one for Named and none for Unnamed. The existing count of one for a named part stays as strict as it is.

Both kinds can be filled in the same way, because path() is where the writer opens the file, whether that is a part or a name under /proc/self/fd. A small fill() helper opens that path with QFile, writes the bytes and closes the file when it returns. It also checks the number of bytes written, which the present test does not do.

Take an existing real.wav that holds "old" with mode 0640, and a link.wav that names it. The present direct test has no such input. Under the new lines, an output for link.wav is filled with "RIFF and the rest" and real.wav must still read "old". Then commit(false) must throw, and real.wav must read "old" after the object is gone too.

A second output for the same link then calls commit(true). Now real.wav must hold "RIFF and the rest", its mode must still be 0640, and link.wav must still be a symbolic link. Going through the link costs no extra test and makes the refusal and the replacement both act on the file that the link names.

The more delicate case is a file that is absent when the output starts and appears before it is committed. An implementation that looks for the target only in the constructor would pass the previous scenario and still overwrite this one. So the test creates late.wav with "theirs" after the output has been filled, expects commit(false) to throw, and expects "theirs" afterwards. Once that file is removed, commit(false) on the free name must succeed, so a commit that always refuses cannot pass either.

The refusals of the constructor deserve direct checks as well. The header says that a target must not be a folder nor a device, and that its folder must exist, while resolveTarget() throws on a loop of links. I use a folder named sub, /dev/null, missing/out.wav, and two links that name each other. Each of them must throw for both kinds, and afterwards neither the test folder nor sub may hold anything new that belongs to an output.

I use EXPECT_ANY_THROW for these checks. TempOutput.h names CoderError only in its comments, and I do not want to guess which header declares it or what its message says. The exact type is a smaller concern than the refusal itself and the state of the files afterwards.

The symbolic link test builds chain.wav, which names link.wav, which names real.wav, and dangling.wav, which names sub/made.wav before that file exists. Both are good inputs for resolveTarget(), so I ask it about them before coder runs. If a later change breaks the following of links, the failure then points at the resolution and not at the whole transcode.

The header does not promise a particular spelling of the resolved path, and a temporary folder can itself lie behind a link. I therefore put the folder into canonical form on both sides and keep the file name as it is. Canonicalising the whole path would not do, because sub/made.wav does not exist at that moment and canonicalFilePath() gives an empty string for a missing file.

The killed decode starts with an empty output folder, so at present the check after SIGKILL is that the folder lists nothing. That cannot tell whether a killed run would have destroyed an earlier output. I copy in.wav to open.wav in that folder first. After the kill, open.wav must equal in.wav byte for byte, and where unnamed files are possible the folder must list exactly open.wav. The byte comparison runs before the probe for O_TMPFILE, so it also holds for file systems that keep a part file. The name of the test should change as well, since the folder is now left as it was and is not empty.

I stay away from two tempting expectations. The header does not say which permissions a brand new file gets from the named kind, so I do not check them in the direct tests. It also does not say exactly where a part lies when the target is a link into another folder, so I only require that no part remains in the folders that the tests use. Everything else that I expect comes from what TempOutput.h promises, so the program should need no change.

@@ -1,6 +1,7 @@
 // Where and how coder puts its output: through a symbolic link into the file it names, with
 // the permissions of the file it replaces, never over a file the user may not write, and with
-// nothing left behind by a run that is killed.
+// nothing left behind by a run that is killed. TempOutput is also used directly, so that its
+// unnamed file and the named part that stands in for it are held to the same rules.
 #include "coder/CoderHarness.h"
 #include "coder/TempOutput.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 using namespace coder_test;
+using coder::TempOutput;
 
 namespace {
 
@@ -58,6 +61,40 @@
         return QDir(folder).entryList({".coder-*"}, QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    using Kind = TempOutput::Kind;
+
+    static QStringList entriesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The file's path with its folder in canonical form; the file itself need not exist.
+    static QString inCanonicalFolder(const QString& file)
+    {
+        const QFileInfo info(file);
+        return QDir(info.dir().canonicalPath()).filePath(info.fileName());
+    }
+
+    QString resolved(const QString& name) const
+    {
+        return inCanonicalFolder(QString::fromStdString(coder::resolveTarget(path(name).toStdString())));
+    }
+
+    // Writes bytes where the writer of an output does.
+    static void fill(const TempOutput& out, const QByteArray& bytes)
+    {
+        QFile f(QString::fromStdString(out.path()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Only a named output shows in the folder; an unnamed one may have had to become named.
+    void expectHeldAs(const TempOutput& out, Kind preferred) const
+    {
+        EXPECT_TRUE(preferred == Kind::Unnamed || out.kind() == Kind::Named);
+        EXPECT_EQ(partsIn(dir.path()).size(), out.kind() == Kind::Named ? 1 : 0);
+    }
+
     // A half-second cut of in.wav to out.
     static RunResult cut(const QString& in, const QString& out) { return runCoder({"-i", in, "-t", "0.5", "-y", out}); }
 
@@ -69,6 +106,8 @@
     write("real.wav", "old");
     ASSERT_TRUE(QFile::link("real.wav", path("link.wav")));
     ASSERT_TRUE(QFile::link("link.wav", path("chain.wav")));
+    EXPECT_EQ(resolved("real.wav"), inCanonicalFolder(path("real.wav")));
+    EXPECT_EQ(resolved("chain.wav"), inCanonicalFolder(path("real.wav")));
     const RunResult r = cut(path("in.wav"), path("chain.wav"));
     ASSERT_EQ(r.exitCode, 0) << r.output.constData();
     EXPECT_TRUE(QFileInfo(path("chain.wav")).isSymLink());
@@ -78,6 +117,7 @@
     // A link to a file that does not exist yet makes that file.
     ASSERT_TRUE(QDir().mkpath(path("sub")));
     ASSERT_TRUE(QFile::link("sub/made.wav", path("dangling.wav")));
+    EXPECT_EQ(resolved("dangling.wav"), inCanonicalFolder(path("sub/made.wav")));
     ASSERT_EQ(cut(path("in.wav"), path("dangling.wav")).exitCode, 0);
     EXPECT_TRUE(QFileInfo(path("dangling.wav")).isSymLink());
     EXPECT_EQ(readWav(path("sub/made.wav")).samples.size(), 4000u);
@@ -99,6 +139,23 @@
     ::umask(mask);
     ASSERT_EQ(cut(path("in.wav"), path("new.wav")).exitCode, 0);
     EXPECT_EQ(modeOf(path("new.wav")), 0666 & ~mask);
+}
+
+TEST_F(TempOutputTest, ATargetThatCanNeverBeWrittenIsRefusedAtOnce)
+{
+    // A folder, a device, a file in a folder that does not exist, and links that go in a circle.
+    ASSERT_TRUE(QDir().mkpath(path("sub")));
+    ASSERT_TRUE(QFile::link("loop-b.wav", path("loop-a.wav")));
+    ASSERT_TRUE(QFile::link("loop-a.wav", path("loop-b.wav")));
+    EXPECT_ANY_THROW(coder::resolveTarget(path("loop-a.wav").toStdString()));
+    for (const QString& target : {path("sub"), QString("/dev/null"), path("missing/out.wav"), path("loop-a.wav")}) {
+        SCOPED_TRACE(target.toStdString());
+        for (const Kind kind : {Kind::Unnamed, Kind::Named})
+            EXPECT_ANY_THROW(TempOutput(target.toStdString(), kind));
+    }
+    EXPECT_TRUE(partsIn(dir.path()).isEmpty());
+    EXPECT_TRUE(entriesIn(path("sub")).isEmpty());
+    EXPECT_FALSE(QFile::exists(path("missing")));
 }
 
 TEST_F(TempOutputTest, AFileTheUserMayNotWriteIsNotReplaced)
@@ -131,11 +188,12 @@
     EXPECT_TRUE(partsIn(shared).isEmpty());
 }
 
-TEST_F(TempOutputTest, AKilledDecodeLeavesNothingInTheOutputFolder)
+TEST_F(TempOutputTest, AKilledDecodeLeavesTheOutputFolderAsItWas)
 {
     // The input is a pipe that never ends, fed until coder shows progress: a long decode on
-    // any machine, however loaded.
+    // any machine, however loaded. The output exists already, from an earlier run.
     QTemporaryDir out;
+    ASSERT_TRUE(QFile::copy(path("in.wav"), out.filePath("open.wav")));
     const QString fifo = path("endless.wav");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     QProcess p;
@@ -160,12 +218,12 @@
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     ASSERT_TRUE(p.waitForFinished(20000));
     ::close(fd);
+    EXPECT_EQ(contents(out.filePath("open.wav")), contents(path("in.wav")));
 
     const int probe = ::open(out.path().toLocal8Bit().constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (probe >= 0) {
         ::close(probe);
-        EXPECT_TRUE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                        .isEmpty());
+        EXPECT_EQ(entriesIn(out.path()), QStringList{"open.wav"});
         return;
     }
     // A file system without unnamed files keeps the killed run's part until a later run
@@ -201,27 +259,81 @@
     EXPECT_EQ(partsIn(dir.path()), QStringList({".coder-fresh1.part", ".coder-notes.txt"}));
 }
 
-TEST_F(TempOutputTest, WhereNoUnnamedFileCanBeMadeANamedPartStandsIn)
-{
+TEST_F(TempOutputTest, AnOutputOfEitherKindAppearsOnlyWhenCommitted)
+{
+    // Where no unnamed file can be made a named part stands in, and must do the same.
     const QByteArray bytes = "RIFF and the rest";
-    {
-        coder::TempOutput named(path("named.wav").toStdString(), coder::TempOutput::Kind::Named);
-        EXPECT_EQ(named.kind(), coder::TempOutput::Kind::Named);
-        EXPECT_EQ(partsIn(dir.path()).size(), 1);
-        QFile f(QString::fromStdString(named.path()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        EXPECT_FALSE(QFile::exists(path("named.wav")));
-        named.commit(true);
-    }
-    EXPECT_EQ(contents(path("named.wav")), bytes);
-    {
-        coder::TempOutput abandoned(path("abandoned.wav").toStdString(), coder::TempOutput::Kind::Named);
-        EXPECT_EQ(partsIn(dir.path()).size(), 1);
-    }
-    EXPECT_FALSE(QFile::exists(path("abandoned.wav")));
-    EXPECT_TRUE(partsIn(dir.path()).isEmpty());
+    for (const Kind kind : {Kind::Unnamed, Kind::Named}) {
+        SCOPED_TRACE(kind == Kind::Named ? "named" : "unnamed");
+        const QString target = path(kind == Kind::Named ? "named.wav" : "unnamed.wav");
+        {
+            TempOutput out(target.toStdString(), kind);
+            expectHeldAs(out, kind);
+            fill(out, bytes);
+            EXPECT_FALSE(QFile::exists(target));
+            out.commit(true);
+        }
+        EXPECT_EQ(contents(target), bytes);
+        {
+            TempOutput abandoned(path("abandoned.wav").toStdString(), kind);
+            expectHeldAs(abandoned, kind);
+            fill(abandoned, bytes);
+        }
+        EXPECT_FALSE(QFile::exists(path("abandoned.wav")));
+        EXPECT_TRUE(partsIn(dir.path()).isEmpty());
+    }
+}
+
+TEST_F(TempOutputTest, AnExistingFileIsReplacedOnlyByACommitThatMayOverwrite)
+{
+    const QByteArray bytes = "RIFF and the rest";
+    ASSERT_TRUE(QFile::link("real.wav", path("link.wav")));
+    for (const Kind kind : {Kind::Unnamed, Kind::Named}) {
+        SCOPED_TRACE(kind == Kind::Named ? "named" : "unnamed");
+        write("real.wav", "old");
+        ASSERT_EQ(::chmod(path("real.wav").toLocal8Bit().constData(), 0640), 0);
+        {
+            TempOutput refused(path("link.wav").toStdString(), kind);
+            fill(refused, bytes);
+            EXPECT_EQ(contents(path("real.wav")), "old");
+            EXPECT_ANY_THROW(refused.commit(false));
+        }
+        EXPECT_EQ(contents(path("real.wav")), "old");
+        {
+            TempOutput out(path("link.wav").toStdString(), kind);
+            fill(out, bytes);
+            out.commit(true);
+        }
+        EXPECT_EQ(contents(path("real.wav")), bytes);
+        EXPECT_EQ(modeOf(path("real.wav")), 0640u);
+        EXPECT_TRUE(QFileInfo(path("link.wav")).isSymLink());
+        EXPECT_TRUE(partsIn(dir.path()).isEmpty());
+    }
+}
+
+TEST_F(TempOutputTest, AFileThatAppearsDuringTheRunIsKeptWithoutOverwrite)
+{
+    const QByteArray bytes = "RIFF and the rest";
+    for (const Kind kind : {Kind::Unnamed, Kind::Named}) {
+        SCOPED_TRACE(kind == Kind::Named ? "named" : "unnamed");
+        {
+            TempOutput late(path("late.wav").toStdString(), kind);
+            fill(late, bytes);
+            write("late.wav", "theirs");
+            EXPECT_ANY_THROW(late.commit(false));
+        }
+        EXPECT_EQ(contents(path("late.wav")), "theirs");
+        // With the name free again the same commit goes through.
+        ASSERT_TRUE(QFile::remove(path("late.wav")));
+        {
+            TempOutput out(path("late.wav").toStdString(), kind);
+            fill(out, bytes);
+            EXPECT_NO_THROW(out.commit(false));
+        }
+        EXPECT_EQ(contents(path("late.wav")), bytes);
+        EXPECT_TRUE(partsIn(dir.path()).isEmpty());
+        ASSERT_TRUE(QFile::remove(path("late.wav")));
+    }
 }
 
 } // namespace
